When a document's storage block has to grow, it always gets a completely new block. Any bytes it must keep are copied across, and for a large block both copies sit in memory until the old one is freed. A large block with nothing to keep still throws away pages the process has already paid for. Growing should reuse the memory already held where the system allows it, for small and large blocks alike. Large blocks must stay aligned for huge pages, sizes must round as they do today, and a failed growth must still throw std::bad_alloc and leave the block usable.

StorageBlock::replace has one strategy for every call. It obtains a new block, copies keep bytes from data_ with memcpy if keep is not zero, releases the old block and stores the new pointer. Below kMappedBytes, which is 1 MiB, the new block comes from malloc. From that size on it comes from mmap, rounded up to a multiple of kHugePage and trimmed to a 2 MiB boundary. Nothing tries to extend what is already there.

For a mapped block that is wasteful in two ways. With bytes to keep, the copy touches every kept page in the old region and faults in a matching page in the new one, so the kept data is resident twice until release() runs. With nothing to keep there is no copy, but the old region's pages go back to the system and the next fill faults in fresh ones. The second case matters for a Document that is read into repeatedly, because its storage is meant to be reused from one message to the next.

Take a mapped block of 4194304 bytes, with 4000000 bytes to keep, that must grow to 5000000. Today the size rounds up to 6291456, mmap is asked for 8388608 to leave room for alignment, the surplus is unmapped, and 4000000 bytes are copied. With the new code the size still rounds to 6291456, but the 4194304 bytes already mapped are resized to that length by mremap. When that works, no byte is copied, and bytes_ ends at 6291456 either way.

The first attempt is mremap with no flags, which only extends the mapping where it stands. That is the cheapest outcome: the pointer does not change, so the 2 MiB alignment holds automatically, and on failure the old mapping is untouched. It will often fail, though, because another mapping may lie directly behind the block. In-place growth alone would therefore probably leave most cases copying.

The second attempt moves the mapping. Plain MREMAP_MAYMOVE would let the kernel choose the address, and that address need not be a multiple of kHugePage, which would lose the property the existing trimming code is there to provide. So I reserve an aligned range first and move the block onto it with MREMAP_FIXED. The alignment arithmetic is the same as for a fresh block, so it belongs in one helper, map_aligned, which takes the protection as a parameter. The reservation uses PROT_NONE, since it only holds addresses until the move replaces it.

I pass the full old and new lengths to the move instead of only the kept part. Moving just the kept pages onto a fresh readable region could leave the block made of two separate kernel mappings, and a later mremap across both may be refused. Moving and extending in a single call gives one mapping, which also carries over the huge page advice given to the old one. The madvise call is therefore only needed for a block that is newly mapped.

The awkward case is a failed fixed move. The kernel may already have removed the reservation by then, and another thread may have mapped something at those addresses, so calling munmap on them afterwards could destroy somebody else's memory. I leave the reservation alone instead: it is PROT_NONE and has never been touched, so it costs address space at most. To keep that from happening on every growth in an environment that refuses mremap outright, the move is tried only when the in-place attempt failed with ENOMEM, which is how the kernel reports that there is no room. This needs cerrno.

If the mapping can be neither extended nor moved, grow_mapping returns null and replace continues with the present path: a fresh aligned region, the memcpy, then release(). The same path serves a malloc block that crosses into mapped size, where a copy is unavoidable. Systems without MREMAP_FIXED always take it as well, so the feature test stays inside the helper and replace needs no conditional code for it.

Below 1 MiB, the standard tool is realloc, which may extend the block in place. Growing from 65536 to 131072 bytes with 60000 to keep is today a malloc, a 60000 byte memcpy and a free; afterwards it is one realloc call that may need no copy at all. With keep at zero I stay with malloc followed by release(), because realloc could copy contents nobody wants. The old block in this branch can never be a mapped one, since ensure and grow call replace only when the requested size exceeds bytes_, and mapped blocks are at least 2 MiB.

I considered releasing the old block first when nothing is kept, which would lower the peak more simply. But then a failed allocation would leave the block empty, while today it still holds its old memory. A document whose nodes refer to text in a separate block could probably be left pointing at nothing, so I keep the present order: the old block goes only once its replacement exists. A failed realloc and a failed mremap both leave the old memory in place too, so the std::bad_alloc case stays as safe as it is now.

One piece of state needs tidying. release() clears data_ and bytes_ but leaves mapped_ as it was. That is harmless today, because replace assigns mapped_ right after it. Now mapped_ decides whether mremap is tried, and the malloc branch no longer assigns it, so release() should reset it to false together with the other two members.

Tests should fill a block, grow it and compare the kept prefix: within malloc sizes, from malloc into mapped size, and from one mapped size to a larger one, several times in a row so that a moved block is itself resized. For mapped sizes they should also check that data() is a multiple of 2 MiB, that bytes() is the rounded size, and that the last byte can be written. Whether growth happens in place depends on the address space, so no test should expect a particular pointer.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,36 +18,70 @@
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A new mapping of `bytes` bytes (a multiple of kHugePage), or null when there is no room.
+// Aligned, so that every part of it can be a huge page.
+char* map_aligned(std::size_t bytes, int protection) noexcept {
+  void* region = ::mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (region == MAP_FAILED) return nullptr;
+  // Mapped with a huge page to spare; what lies around the aligned part goes back.
+  const auto start = reinterpret_cast<std::uintptr_t>(region);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned != start) ::munmap(region, aligned - start);
+  if (const std::size_t tail = start + kHugePage - aligned; tail != 0) {
+    ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  }
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Grows the mapping of `held` bytes at `data` to `bytes`, where it stands or by moving
+// its pages to another aligned place; no byte is copied. Returns where it lies now, or
+// null when the system cannot do it: the mapping is then as it was.
+char* grow_mapping([[maybe_unused]] char* data, [[maybe_unused]] std::size_t held,
+                   [[maybe_unused]] std::size_t bytes) noexcept {
+#ifdef MREMAP_FIXED
+  if (::mremap(data, held, bytes, 0) != MAP_FAILED) return data;
+  if (errno != ENOMEM) return nullptr;  // not for want of room: moving would fail too
+  char* place = map_aligned(bytes, PROT_NONE);
+  if (place == nullptr) return nullptr;
+  if (::mremap(data, held, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) return place;
+  // `place` may be unmapped by now and taken by another thread, so it is left alone:
+  // if it is still ours, it costs address space only.
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 void StorageBlock::replace(std::size_t bytes, std::size_t keep) {
-  char* data = nullptr;
-  bool mapped = false;
+  // Whatever fails below, the block keeps what it held.
   if (bytes < kMappedBytes) {
-    data = static_cast<char*>(std::malloc(bytes));
-    if (data == nullptr) throw std::bad_alloc();
-  } else {
-    bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    void* region = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) throw std::bad_alloc();
-    // Aligned, so that every part of it can be a huge page; the rest goes back.
-    const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned != start) ::munmap(region, aligned - start);
-    if (const std::size_t tail = start + kHugePage - aligned; tail != 0) {
-      ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+    // realloc may extend the block where it stands; with nothing to keep it could copy in vain.
+    void* block = keep != 0 ? std::realloc(data_, bytes) : std::malloc(bytes);
+    if (block == nullptr) throw std::bad_alloc();
+    if (keep == 0) release();
+    data_ = static_cast<char*>(block);
+    bytes_ = bytes;
+    return;
+  }
+  bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  if (mapped_) {
+    // Even with nothing to keep: pages already held need not be faulted in again.
+    if (char* grown = grow_mapping(data_, bytes_, bytes); grown != nullptr) {
+      data_ = grown;
+      bytes_ = bytes;
+      return;
     }
-    data = reinterpret_cast<char*>(aligned);
+  }
+  char* data = map_aligned(bytes, PROT_READ | PROT_WRITE);
+  if (data == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    ::madvise(data, bytes, MADV_HUGEPAGE);  // advice only: without it, small pages
+  ::madvise(data, bytes, MADV_HUGEPAGE);  // advice only: without it, small pages
 #endif
-    mapped = true;
-  }
   if (keep != 0) std::memcpy(data, data_, keep);
   release();
   data_ = data;
   bytes_ = bytes;
-  mapped_ = mapped;
+  mapped_ = true;
 }
 
 void StorageBlock::release() noexcept {
@@ -58,6 +93,7 @@
   }
   data_ = nullptr;
   bytes_ = 0;
+  mapped_ = false;
 }
 
 }  // namespace detail
